The durability benchmark times event inserts only back to back, so each flush after the first has little more than its own row to put on the disk. In the running program, metric rows are logged between events, and an event's flush has to carry those too. The printed cost may therefore be too low for the case that matters. Please let an optional third argument set how many metric inserts precede each event, and report that case as an additional figure, without counting the metric inserts in it. Runs without the argument should print what they print today.

The benchmark runs two loops. The first times `count` metric inserts, and the second times `count` event inserts with nothing written between them. Each result is printed as a mean and a slowest value. The event figure is the price of a commit that is on the disk when `logEvent` returns, and that is the number a reader of this output cares about.

The weakness is in what each of those flushes has to write. `DataLogger` keeps its file in write-ahead-log mode, and metric rows take a cheaper commit that a power cut may undo. Their pages can therefore still be waiting when an event arrives, and the event's flush probably has to push them out along with its own row. In the present event loop only the first event follows any metric inserts, namely the whole timed metric run. Every later event follows another flushed event, so the mean describes a nearly empty log.

In real use an event normally comes after a stretch of polling, with some number of metric rows logged since the last flush. How many depends on the polling interval and on how rare events are, so I don't want to fix a number in the source. An optional third argument suits the way the folder and the count are already taken. I call it PENDING in the usage comment and read it with `std::atoi` like the count, with a default of 0.

I considered applying the new number to the existing event loop instead of adding a third measurement. That would make the existing line mean different things in different runs, and comparing the two cases would take two runs. With a separate loop, one run shows the plain event insert and the loaded one on the same disk and the same file. It also leaves the present output alone when the argument is absent.

The metric inserts must not be part of the measured time, or the new figure would mix two costs. Writing them inside the callable given to `timeEach` would do exactly that, because the clock starts just before `write(i)`. So `timeEach` needs a step that runs before `start` is taken. I give it a `prepare` callable, and I keep a two-argument overload whose `prepare` simply returns true. The metric and plain event measurements can then go on calling `timeEach` with a count and a write. If `prepare` fails, the run stops with exit status 1 and a message of its own, since a figure with fewer pending rows than requested would mislead.

The rows need sensible timestamps. The timed metric inserts use `at` plus 2 * i seconds, so with a count of 200 the last one lies 398 seconds after `at`. The pending rows continue from there: `nextMetric` starts at `count`, which puts the first pending row at 400 seconds, and it rises by one per row across the whole loop. The events continue in the same way. I name the existing event lambda `writeEvent` and call it with `count + i`, so the second series starts at 200 seconds and doesn't repeat the times of the first. The two messages keep alternating as before.

Take the arguments `/var/tmp 200 30`. Today the 30 is ignored and the output is the folder line, the metric line and the event line. With the new code those three lines come out first. Then 200 more events are timed, each after 30 untimed metric inserts, which makes 6000 extra metric rows, and a fourth line reports their mean and slowest and states the 30. With `/var/tmp 200`, `pending` is 0, the extra block is skipped, and the output has the same three lines as now. A third argument that is negative or not a number also ends up at or below 0 and behaves as if it were absent.

One thing limits how the new figure should be read. SQLite may checkpoint its log during the metric inserts, and it probably syncs the log when it does, so with a large argument some of the pending rows may already be on the disk when the event arrives. For that reason I word the label as "after %d metric inserts" and don't claim that all of them are still unflushed. That cost then falls in the untimed part, just as it could fall between events in the real program.

This is a benchmark, so a check should not assert on durations, which depend on the disk. What is worth confirming is the shape of the output: three lines without the third argument or with 0, and four lines with a positive one, the last of them naming the number given. A small run such as a count of 3 with 2 pending rows exercises the new path quickly. The comment at the top also has to describe the new argument and why it exists, since it is the only usage text the program has.

@@ -2,7 +2,10 @@
 // flushed to the disk, each metric insert is not. Prints the mean and the
 // slowest of each, on the disk that holds FOLDER (default: /var/tmp, which
 // is a disk where /tmp may be memory).
-//   event_durability_bench [FOLDER] [COUNT]
+// An event's flush also carries the metric rows that still wait in the log.
+// With PENDING above 0 events are timed a second time, each after that many
+// metric inserts (not timed), as an event finds the log between polls.
+//   event_durability_bench [FOLDER] [COUNT] [PENDING]
 
 #include "store/DataLogger.h"
 
@@ -23,12 +26,17 @@
     double slowestMs;
 };
 
-template <class Write>
-Figures timeEach(int count, Write write)
+// `prepare` runs before each write, outside the time measured.
+template <class Prepare, class Write>
+Figures timeEach(int count, Prepare prepare, Write write)
 {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        if (!prepare(i)) {
+            std::fprintf(stderr, "preparing write %d failed\n", i);
+            std::exit(1);
+        }
         const auto start = Clock::now();
         if (!write(i)) {
             std::fprintf(stderr, "write %d failed\n", i);
@@ -43,12 +51,19 @@
     return {sum / count, *std::max_element(ms.begin(), ms.end())};
 }
 
+template <class Write>
+Figures timeEach(int count, Write write)
+{
+    return timeEach(count, [](int) { return true; }, write);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path parent = argc > 1 ? argv[1] : "/var/tmp";
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int pending = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string folder = (parent / "orvane-durability-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -73,12 +88,30 @@
         const auto metrics = timeEach(count, [&](int i) {
             return log.logMetric(status230, at + std::chrono::seconds(2 * i)).has_value();
         });
-        const auto events = timeEach(count, [&](int i) {
+        const auto writeEvent = [&](int i) {
             return log.logEvent("狀態變化", i % 2 ? "市電恢復" : "市電中斷", at + std::chrono::seconds(i)).has_value();
-        });
+        };
+        const auto events = timeEach(count, writeEvent);
         std::printf("folder %s, %d inserts each\n", parent.c_str(), count);
         std::printf("metric insert (not flushed): mean %.3f ms, slowest %.3f ms\n", metrics.meanMs, metrics.slowestMs);
         std::printf("event insert (flushed):      mean %.3f ms, slowest %.3f ms\n", events.meanMs, events.slowestMs);
+
+        if (pending > 0) {
+            // The times of both tables go on from the rows written above.
+            int nextMetric = count;
+            const auto writePending = [&](int) {
+                for (int n = 0; n < pending; ++n) {
+                    if (!log.logMetric(status230, at + std::chrono::seconds(2 * nextMetric))) {
+                        return false;
+                    }
+                    ++nextMetric;
+                }
+                return true;
+            };
+            const auto loaded = timeEach(count, writePending, [&](int i) { return writeEvent(count + i); });
+            std::printf("event insert (flushed, after %d metric inserts): mean %.3f ms, slowest %.3f ms\n", pending,
+                        loaded.meanMs, loaded.slowestMs);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
